The float readers and writers in the byte-order tests are checked less strictly than the integer ones. Their stored form is only compared with what the 32-bit integer writers produce, and a write outside a float's four bytes can go unnoticed in an ordinary run. The swaps are tried on just a few fixed values. Please hold the float functions to bytes written out by hand in both orders, at offsets 0 to 3, with the neighbouring bytes verified. Also try the swaps on every tabled value, so that mistakes in stored data surface here. Keep the existing checks as strict as they are.

The integer functions already have a strict test. Each value is written into a buffer filled with kGuard, the bytes are compared with a form written out by hand, and every byte outside the value must still be the guard. The reader then works from a buffer that ends with the value's last byte. The float test does not follow this pattern, although the float functions carry the same promise about byte order and alignment.

The float test takes six bit patterns and writes each one with writeLEFloat and writeBEFloat. It compares the result with what writeLE32 or writeBE32 stores for the same bits, and then reads the float back from the buffer that the float writer has just filled. No expected byte is stated anywhere in that test. If the writer and the reader of one order were wrong in the same way as the integer writer, the test would agree with all of them.

That weakness is real because of how the program is built. In platform/os/byteorder.h, writeLEFloat copies the bits out and calls writeLE32, and the big-endian pair works the same way. The memcmp therefore compares the integer writer with itself at present. It is still useful as a statement that floats and integers agree, so I keep it, but it needs literal bytes beside it.

The second weakness is the buffer. The vectors le and be are created with offset + 4 elements, all zero, and only the four bytes from offset onwards are examined. A write before the float would pass unnoticed, and a write just past it would show only in a sanitized run or by corrupting something else. The integer test avoids both problems with its guard bytes and one extra byte at the end.

Take the float 1, whose bits are 0x3F800000, in little-endian order at offset 2. Today the buffer has six bytes and ends up as 00 00 00 00 80 3F. If the writer also cleared the byte before the float, the contents would be the same and the test would pass. With guards the buffer has seven bytes and must read A5 A5 00 00 80 3F A5, so the same stray write turns an A5 into 00 and fails at byte 1.

I therefore want a table of floats in the same form as the integer table. The struct Word already holds a value, a size and the stored bytes in both orders, and a float can be described by its bits, so a second struct would only repeat the first. The new table, kFloats, keeps the six present patterns: 1, -2, -0, infinity, the smallest denormal and a quiet NaN with a payload. I keep it apart from kWords because the float functions take only four-byte values, and because the entries are chosen for what they mean as floats.

I also include an ordinary value, -123.456, with the bits 0xC2F6E979. Each of the six present patterns contains at least one zero byte, so a byte that is lost and replaced by zero could go unnoticed in some position of some of them. This value has four different nonzero bytes, so any lost, repeated or misplaced byte changes the result. Its little-endian form is 79 E9 F6 C2 and its big-endian form is C2 F6 E9 79. None of the float entries contains 0xA5, so the comment on kGuard remains true.

The guard check should exist once. I move the loop over the buffer out of the integer test into a function, expectStored, which takes the buffer, the offset, the size and the expected bytes. The comparison and the byte number in the message stay as they are. Because it uses EXPECT_EQ, a failure does not stop the loop, and the SCOPED_TRACE of the calling test still names the value, the order and the offset. Copying the loop into the float test would be simpler at first, but the two copies could drift apart.

Two small functions, readFloat and writeFloat, choose the function for an order, in the way that readWord and writeWord do for integers. The float test can then loop over both orders instead of spelling each of them out, and its trace can say LE or BE, which it does not say now. The float is still passed by value, as it is today, and the results are compared through bitsOf, since == would fail for a NaN and would accept 0 in place of -0.

The reader should no longer depend on the writer. In the new float test it gets the hand-written bytes in a buffer that ends with the fourth of them, so a sanitized run can catch a read past the end. The old round trip loses nothing by this. If the writer produces exactly the tabled bytes and the reader turns exactly those bytes into the tabled bits, reading back what was written must give the starting value.

The swaps gain from the tables as well. At present swap16 and swap32 are tried on a few constants, and swapFloat on a short list of cases. The tables already contain the answer for every entry: the little-endian bytes read as big-endian give the reversed value, and so do the big-endian bytes read as little-endian. For the 2-byte value 0x00FF the little-endian bytes are FF 00, which read as big-endian give 0xFF00, the same result that the fixed check on swap16 expects.

For swapFloat I go through kFloats, compare the swapped bits with the big-endian reading of the little-endian bytes, and swap again to get the starting bits. The quiet NaN 0x7FC00001 becomes 0x0100C07F after one swap and returns to 0x7FC00001 after the second. The fixed checks remain, because they state their results as plain constants and do not go through the readers. The tabled checks do rely on readWord, which is acceptable because the integer test holds those readers to literal bytes.

I do not put a signalling NaN into kFloats. The swap test already has a case for one, and some calling conventions may turn such a value quiet when a float is returned from a function, which would say nothing about byte order. The comment at the top of the tests must change too, since it describes the float test as resting on the integer one and the swaps as checked on fixed values only. Nothing outside the tests is affected, and since the functions in the header do simple shifts and copies of the bits, every new expectation follows from them.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the byte-order readers, writers and swaps against byte patterns written out by hand. A
-// table gives each value with its stored form in both orders, and readWord and writeWord pick the
-// function for an order and size, so one loop covers them at offsets 0 to 3. The float functions
-// are then compared with the 32-bit writers, which makes the word test the base for the float
-// test. The swaps are checked on fixed values.
+// Checks the byte-order readers, writers and swaps against byte patterns written out by hand. One
+// table gives each integer with its stored form in both orders, and a second does so for the bits
+// of each float. readWord and writeWord pick the function for an order and size, readFloat and
+// writeFloat for an order, so one loop per table covers them at offsets 0 to 3. The swaps are
+// checked on fixed values and on both tables: a swapped value is what the bytes stored in one
+// order give when they are read in the other.
 struct Word {
     uint32_t value;
     int size;  // 2 or 4 bytes
@@ -36,6 +37,17 @@
     {0xFF000000, 4, {0x00, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0x00}},
     {0x80000001, 4, {0x01, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x01}},
     {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Floats in the same form; value holds the bits of the float.
+const Word kFloats[] = {
+    {0x3F800000, 4, {0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},  // 1
+    {0xC0000000, 4, {0x00, 0x00, 0x00, 0xC0}, {0xC0, 0x00, 0x00, 0x00}},  // -2
+    {0x80000000, 4, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},  // -0
+    {0x7F800000, 4, {0x00, 0x00, 0x80, 0x7F}, {0x7F, 0x80, 0x00, 0x00}},  // infinity
+    {0x00000001, 4, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}},  // the smallest denormal
+    {0x7FC00001, 4, {0x01, 0x00, 0xC0, 0x7F}, {0x7F, 0xC0, 0x00, 0x01}},  // a quiet NaN with a payload
+    {0xC2F6E979, 4, {0x79, 0xE9, 0xF6, 0xC2}, {0xC2, 0xF6, 0xE9, 0x79}},  // -123.456, no zero byte
 };
 
 uint32_t readWord(bool little, int size, const void* p) {
@@ -64,6 +76,23 @@
 // This byte occurs in no table entry, so a stray write over a guard byte shows up.
 constexpr uint8_t kGuard = 0xA5;
 
+float readFloat(bool little, const void* p) {
+    return little ? byteorder::readLEFloat(p) : byteorder::readBEFloat(p);
+}
+void writeFloat(bool little, void* p, float f) {
+    little ? byteorder::writeLEFloat(p, f) : byteorder::writeBEFloat(p, f);
+}
+
+// Checks that buf holds the stored bytes at offset and the guard everywhere else.
+void expectStored(const std::vector<uint8_t>& buf, int offset, int size, const uint8_t* stored) {
+    for (int i = 0; i < int(buf.size()); ++i) {
+        // For size 2 at offset 3 the buffer has 6 bytes: 3 and 4 hold the value, while
+        // 0 to 2 and 5 must still be the guard.
+        const bool inside = i >= offset && i < offset + size;
+        EXPECT_EQ(buf[i], inside ? stored[i - offset] : kGuard) << "byte " << i;
+    }
+}
+
 TEST(ByteOrder, WordsAreStoredInTheirNamedOrderAtEveryAlignment) {
     for (const Word& w : kWords)
         for (bool little : {true, false})
@@ -74,12 +103,7 @@
                 // The writer sets exactly its bytes, none before or after.
                 std::vector<uint8_t> buf(offset + w.size + 1, kGuard);
                 writeWord(little, w.size, buf.data() + offset, w.value);
-                for (int i = 0; i < int(buf.size()); ++i) {
-                    // For size 2 at offset 3 the buffer has 6 bytes: 3 and 4 hold the value, while
-                    // 0 to 2 and 5 must still be the guard.
-                    const bool inside = i >= offset && i < offset + w.size;
-                    EXPECT_EQ(buf[i], inside ? stored[i - offset] : kGuard) << "byte " << i;
-                }
+                expectStored(buf, offset, w.size, stored);
                 // The reader takes the value back from a buffer that ends with
                 // its last byte (a sanitized run catches a read past it).
                 std::vector<uint8_t> exact(offset + w.size, kGuard);
@@ -89,24 +113,25 @@
 }
 
 TEST(ByteOrder, FloatsKeepEveryBitInBothOrders) {
-    // 1, -2, -0, infinity, the smallest denormal and a quiet NaN with a payload.
-    const uint32_t kBits[] = {0x3F800000, 0xC0000000, 0x80000000, 0x7F800000, 0x00000001, 0x7FC00001};
-    for (uint32_t bits : kBits)
-        for (int offset = 0; offset < 4; ++offset) {
-            SCOPED_TRACE(testing::Message() << std::hex << bits << " at +" << offset);
-            const float f = floatOf(bits);
-            std::vector<uint8_t> le(offset + 4), be(offset + 4), word(4);
-            byteorder::writeLEFloat(le.data() + offset, f);
-            byteorder::writeLE32(word.data(), bits);
-            // word holds the same bits stored by the integer writer, so the float must land as
-            // identical bytes.
-            EXPECT_EQ(memcmp(le.data() + offset, word.data(), 4), 0);
-            EXPECT_EQ(bitsOf(byteorder::readLEFloat(le.data() + offset)), bits);
-            byteorder::writeBEFloat(be.data() + offset, f);
-            byteorder::writeBE32(word.data(), bits);
-            EXPECT_EQ(memcmp(be.data() + offset, word.data(), 4), 0);
-            EXPECT_EQ(bitsOf(byteorder::readBEFloat(be.data() + offset)), bits);
-        }
+    for (const Word& w : kFloats)
+        for (bool little : {true, false})
+            for (int offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << std::hex << w.value << (little ? " LE" : " BE") << " at +"
+                                                << offset);
+                const uint8_t* stored = little ? w.le : w.be;
+                std::vector<uint8_t> buf(offset + w.size + 1, kGuard);
+                writeFloat(little, buf.data() + offset, floatOf(w.value));
+                expectStored(buf, offset, w.size, stored);
+                // word holds the same bits stored by the integer writer, so the float must land as
+                // identical bytes.
+                uint8_t word[4];
+                writeWord(little, w.size, word, w.value);
+                EXPECT_EQ(memcmp(buf.data() + offset, word, sizeof word), 0);
+                // The reader gets the bytes of the table, in a buffer that ends with them.
+                std::vector<uint8_t> exact(offset + w.size, kGuard);
+                memcpy(exact.data() + offset, stored, w.size);
+                EXPECT_EQ(bitsOf(readFloat(little, exact.data() + offset)), w.value);
+            }
 }
 
 TEST(ByteOrder, SwapsReverseTheBytesInPlace) {
@@ -115,6 +140,13 @@
     EXPECT_EQ(byteorder::swap32(0x12345678u), 0x78563412u);
     EXPECT_EQ(byteorder::swap32(0x000000FFu), 0xFF000000u);
     EXPECT_EQ(byteorder::swap32(0x00010000u), 0x00000100u);
+    // Bytes stored in one order and read in the other give the swapped value.
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.value << ", " << w.size << " bytes");
+        const uint32_t swapped = w.size == 2 ? byteorder::swap16(uint16_t(w.value)) : byteorder::swap32(w.value);
+        EXPECT_EQ(swapped, readWord(false, w.size, w.le));
+        EXPECT_EQ(swapped, readWord(true, w.size, w.be));
+    }
     // A float swapped twice is itself again, including when the swapped bits
     // are a signalling NaN.
     struct Case { uint32_t bits, swapped; };
@@ -130,6 +162,14 @@
         byteorder::swapFloat(f);
         EXPECT_EQ(bitsOf(f), c.bits);
     }
+    for (const Word& w : kFloats) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.value);
+        float f = floatOf(w.value);
+        byteorder::swapFloat(f);
+        EXPECT_EQ(bitsOf(f), readWord(false, w.size, w.le));
+        byteorder::swapFloat(f);
+        EXPECT_EQ(bitsOf(f), w.value);
+    }
 }
 
 }  // namespace
